A delayed item on SerialQueue starts its delay only once the queue gets round to it, not when after() is called. A 100 ms retry requested behind 300 ms of queued work therefore fires after about 400 ms, so a busy queue stretches each pause by its backlog.

Count the delay from the call to after(). An item whose time has passed while the queue was busy should run as soon as the work already queued is done, without overtaking that work. Delayed items that are overdue together should run in the order in which they fell due. Items still waiting at destruction are dropped silently.

The cause sits in after(). It posts a lambda through async(), and only when that lambda runs on the queue's thread does QTimer::singleShot receive the full delay. Whatever time the lambda spends behind other work is added on top. The comment inside the lambda admits this: 100 ms requested behind 300 ms of queued work fires after about 400 ms. A caller who asks for a delay means a time measured from the request, and the speech player uses after() for a start retry and for pauses, where an extra wait would probably be heard as a gap.

The first half of the solution is to fix the moment at the call. If after() computes a due time from a monotonic clock before posting, the time spent in the queue no longer counts twice. I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards while an item waits. The existing limit on delay has to stay in front of that computation. It respects Qt's int of milliseconds, and it also keeps the addition from overflowing when somebody passes a huge duration.

The obvious small change would be to keep singleShot and pass it whatever is left of the delay, with zero as the floor. That repairs a single item but not several. Suppose after(200ms, x) and then after(100ms, y) are called while 300 ms of work is running. Both are overdue when their lambdas run, both get an interval of zero, and they would most likely fire in the order handed over. Then x runs before y, although y was due 100 ms earlier. The present lines never do that, since they start both timers at nearly the same moment, so y fires at about 400 ms and x at about 500 ms. I do not want to trade a late timer for a wrong order.

So the waiting items need one place where they are sorted by due time. The context object is the natural one: it already lives on the queue's thread, and m_context is a std::unique_ptr to QObject, so it can hold a derived class without any change to the type of the member. I call that class Agenda and give it a std::multimap from due time to function. A multimap inserts an equal key behind the ones already there, so two items with the same due time keep the order in which they were added.

Agenda needs only one timer, set for the earliest entry. add() sets it again only when the new entry lands at the front, because otherwise the running timer is already right. The time left is rounded up to whole milliseconds so that the timer does not aim before the due time, and a negative remainder becomes zero. If the timer still fires a little early, timerEvent() sees that the first entry is not due yet and arms the timer for the rest.

Each timer event runs one item and then returns to the event loop. Running all the overdue items in one loop would be shorter, but it would hold back work that is posted in the meantime. The timer is armed for the next entry before the function is called, not after it. A function that spins a nested event loop can then still see later delayed items fire, as it can today with independent single-shot timers. The item is taken out of the map before it runs, so a function that itself calls after() cannot disturb it.

An overdue item must not jump ahead of work that is already queued. For that reason add() never calls the function directly, even when the due time has passed. It starts a timer with an interval of zero, and the event loop gets to that timer after the events already posted. With an item of 30 ms followed by two undelayed ones behind a blocked queue, the undelayed ones still come first, even if the block lasts longer than 30 ms.

With the new lines, the 100 ms request behind 300 ms of work is overdue by about 200 ms when its lambda runs, so it gets a zero interval and fires at about 300 ms instead of 400 ms. In the example with x and y, x is added first and arms the timer; y then lands in front of it and arms the timer again. At about 300 ms y runs, and x follows it. On an idle queue the lambda runs almost at once, so a delay of 100 ms still takes about 100 ms.

Shutdown needs some care, because the timer now belongs to the context object itself. The destructor waits for the thread and then resets m_context from the destroying thread, and Qt warns when an object with a running timer is destroyed from another thread. I therefore stop the timer when QThread emits finished(). That signal is emitted on the queue's own thread, and a direct connection runs the handler there, while the timer can still be stopped. Since the destructor waits before the reset, the agenda is alive whenever that handler runs.

Entries left in the map are destroyed with the agenda at m_context.reset(), without running, so the promise to drop unfinished work covers delayed items as well. No mutex is needed around the map: add(), timerEvent() and the finished() handler all run on the queue's thread, and the destroying thread touches the map only after wait() has returned. Functions still go through runGuarded, so an exception from a delayed item stays out of the event loop as before.

Callers compile as they do now, because the signature of after() does not change. What they can notice is that a delayed item comes sooner on a busy queue. This includes a call made from an item on the queue itself, where the rest of that item now counts towards the delay. The comment at the top and the one about 400 ms both describe the old timing, so they have to be rewritten too.

A test should block the queue with an item, call after() with 200 ms and then with 100 ms, and release the block after 300 ms. It should check that the 100 ms item runs first and that both run well before a further 100 ms has passed. A second case should hand over undelayed work behind the same block and check that it precedes both overdue items. A third should destroy a queue with a long delay pending and check that the function never runs.

@@ -1,26 +1,31 @@
 /*
  * Work reaches the queue as queued calls to a context object that lives on the queue's thread,
- * whose event loop then runs them. Delayed work is first posted the same way and then waits on a
- * timer there, while sync() blocks its caller until its own item has run. Exceptions are logged
- * for posted work but carried back to the caller by sync().
+ * whose event loop then runs them. Delayed work is stamped with its due time by the caller, posted
+ * the same way and then kept by the context, sorted by due time, until a timer there releases it.
+ * sync() blocks its caller until its own item has run. Exceptions are logged for posted work but
+ * carried back to the caller by sync().
  */
 #include "SpeechEngines/SerialQueue.h"
 
 #include "Base/Error.h"
 
 #include <QLoggingCategory>
-#include <QTimer>
+#include <QObject>
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace kolu {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSpeech, "kolu.speech")
+
+// Monotonic, so that setting the system time does not move delayed work.
+using Clock = std::chrono::steady_clock;
 
 // An exception must not unwind through the event loop: it is logged.
 void runGuarded(const std::function<void()> &fn)
@@ -32,13 +37,64 @@
     }
 }
 
+// The context object of a queue, which also keeps the delayed work until it is due. While the
+// queue's thread runs, it is used on that thread alone and so needs no lock.
+class Agenda : public QObject {
+public:
+    void add(Clock::time_point due, std::function<void()> fn)
+    {
+        const auto item = m_waiting.emplace(due, std::move(fn));
+        if (item == m_waiting.begin())
+            arm();
+    }
+
+    void disarm()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
+protected:
+    // Runs one item only, so that work posted meanwhile gets its turn between overdue items.
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_waiting.begin()->first > Clock::now()) {
+            arm(); // fired a little early: wait out the rest
+            return;
+        }
+        const auto item = m_waiting.extract(m_waiting.begin());
+        arm(); // before the call, which may spin an event loop of its own
+        runGuarded(item.mapped());
+    }
+
+private:
+    // Sets the timer for the earliest item. An overdue one gets an interval of zero instead of
+    // running here, which keeps it behind the work already posted.
+    void arm()
+    {
+        disarm();
+        if (m_waiting.empty())
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.begin()->first - Clock::now());
+        m_timerId = startTimer(std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer);
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting; // equal times stay in order
+    int m_timerId = 0; // 0 while nothing waits
+};
+
 } // namespace
 
 SerialQueue::SerialQueue(const QString &label)
-    : m_context(std::make_unique<QObject>())
+    : m_context(std::make_unique<Agenda>())
 {
     m_thread.setObjectName(label);
     m_context->moveToThread(&m_thread);
+    // A timer can be stopped only on its own thread, which is where finished() is emitted.
+    auto *agenda = static_cast<Agenda *>(m_context.get());
+    QObject::connect(
+        &m_thread, &QThread::finished, agenda, [agenda] { agenda->disarm(); }, Qt::DirectConnection);
     m_thread.start();
 }
 
@@ -48,7 +104,7 @@
     // could be destroyed while its thread still uses it.
     m_thread.quit();
     m_thread.wait();
-    m_context.reset(); // drops work that never ran
+    m_context.reset(); // drops work that never ran, whether posted or waiting for its due time
 }
 
 void SerialQueue::async(std::function<void()> fn)
@@ -65,13 +121,12 @@
     }
     // Qt keeps timer intervals in an int of milliseconds.
     delay = std::min(delay, std::chrono::milliseconds(std::numeric_limits<int>::max()));
-    // The timer must be started on the queue's own thread.
-    QObject *context = m_context.get();
-    async([context, delay, fn = std::move(fn)] {
-        // The delay counts from here, not from the call to after(): 100 ms requested behind 300 ms
-        // of queued work fires after about 400 ms.
-        QTimer::singleShot(delay, Qt::PreciseTimer, context, [fn] { runGuarded(fn); });
-    });
+    // The delay counts from this call, not from when the queue gets to the item: 100 ms requested
+    // behind 300 ms of queued work fires after about 300 ms, once that work is done.
+    const Clock::time_point due = Clock::now() + delay;
+    // The agenda must be filled on the queue's own thread.
+    auto *agenda = static_cast<Agenda *>(m_context.get());
+    async([agenda, due, fn = std::move(fn)]() mutable { agenda->add(due, std::move(fn)); });
 }
 
 void SerialQueue::sync(const std::function<void()> &fn)
